In the byte writer tests, the table of round-trip cases states each fixed-order number twice, once in the write and once in the read back, each inside its own lambda. The two numbers can drift apart, and the method under test is hard to pick out. Expected bytes that contain zeros also carry a length counted by hand, which must be recounted whenever the bytes change. State each such number once per case, and let expected bytes with zeros need no hand-counted length. The cases, their names, values, expected bytes and checks must stay as they are.

The table in WritesEachWidthInEachByteOrderAsTheReaderReadsIt is an array of a local struct Case: a name, a std::function that writes, the expected bytes and a std::function that reads back. Thirteen of its rows, from "U8" to "F64BE -0.5", have one shape. The write lambda calls one method of TByteWriter with a number, and the read lambda calls the method of the same name on TByteReader and compares the result with that same number.

What differs between those rows is small: a label, a method name, a value and the bytes. Around that, each row repeats two lambda headers, two bodies and a return. The method name appears twice in code and once in the label, and the value appears twice. A reader checking that the row for U32BE really is about U32BE has to look through the lambda syntax to find out.

The repeated value is the part I most want gone. If someone changes the number in the write and forgets the read, the case fails, so the mistake is not silent. The failure, however, is a bare EXPECT_TRUE on readsBack, which does not say whether the reader is wrong or the row merely contradicts itself. A row that cannot contradict itself removes that question.

The second awkwardness is the expected bytes that contain zeros. They are written as std::string("\0\0\x80\x3F", 4), because a plain literal converted to std::string stops at its first zero byte. The 4 is counted by hand. A length of 3 would drop the final 0x3F, 5 would take in the literal's own terminator, and 6 would read beyond the array. The same pattern stands in the rows for the zero-terminated string and the raw bytes, and in the later check of the length filled in afterwards, where the count is 10.

For the numbers I add a small function template, NumberCase, which takes the label, a pointer to the writer's method, a pointer to the reader's method, the value and the bytes, and returns a finished case. It builds the two lambdas itself, and both capture the same value. A function that returns a case needs the struct to be visible outside the test body, so the struct moves to namespace scope as TWriteCase. I give it that name because StoresInPlaceInTheByteOrderNamed probably keeps its own local Case, and two types of one name in the file would invite confusion.

The methods fit this directly. In TByteWriter the fixed-order methods take one number and return void, and in TByteReader their counterparts take nothing and return the same type. None of the names used in these rows is overloaded in either class, so &TByteWriter::U16LE and &TByteReader::U16LE can be passed without a cast.

Type deduction needs some care. If the value took part in it, a literal such as 0x81 would deduce int while the method pointers deduce std::uint8_t, and the call would not compile. I therefore declare the parameter as std::type_identity_t<T>, which leaves the deduction to the two method pointers and lets the literal convert as it does when passed to U8 today. std::type_identity_t is C++20, and the writer's header already relies on std::bit_cast from the same standard, so the language version does not change. It does need <type_traits>, and moving the bytes into the case needs <utility>.

This deduction also gives a small benefit. Because T comes from both pointers, pairing the writer's U16LE with the reader's I16LE is a compile error. Pairing U32LE with U32BE still compiles, since both are std::uint32_t, but the asymmetric value 0x01020304 then catches it at run time: the bytes 04 03 02 01 read back big-endian give 0x04030201.

I considered a macro that would build the label and both calls from one token, which would shorten the rows further. I reject it because labels such as "I16LE -2" and "F64BE -0.5" also carry the value, and because an ordinary function is easier to step through. I also considered dropping std::function in favour of a typed table for each width, but that would break one loop into several, and the mixed rows need arbitrary lambdas anyway.

The rows "U16 named big" and "U32 named little" keep their lambdas. Their methods take an extra bigEndian flag, so their pointer types are different, and a second helper for two rows would cost more than it saves. TWriteCase remains an aggregate, so braced rows like these and NumberCase calls can sit side by side in one array.

For the byte strings I use the standard s suffix. The compiler hands operator""s the length of the literal, embedded zeros included, so nothing has to be counted. I bring in just that operator with a using-declaration instead of opening the whole literals namespace. Rows whose bytes hold no zero keep plain literals, and the comment above the table has to change, because it currently explains an explicit length that is no longer there.

Take the "F32LE 1" row. Today the write lambda passes 1.0f, the expected string is four bytes, 00 00 80 3F, with the 4 given by hand, and the read lambda compares F32LE() with 1.0f. With NumberCase, the single 1.0f goes to both lambdas, and "\0\0\x80\x3F"s is the same four bytes. For the filled-in length, "\x4D\x4D\x0A\0\0\0data"s has two bytes for 0x4D4D, four for the length and four for data, which makes the same 10 as the hand count. The \0 before data is safe as well, since d is not an octal digit and cannot extend the escape.

The comparisons keep their meaning. Where the read lambda compares a std::uint16_t with the int literal 0x0102, the new lambda compares two std::uint16_t values, which are promoted to int and give the same answer. For I16LE and I32BE the value -2 is held in the signed type the reader returns, so the sign survives. The float and double values 1 and -0.5 are exactly representable, so comparing them with == is as sound as before.

The loop needs only the new type name. It still builds a fresh writer for each case, tags failures with SCOPED_TRACE(c.name), and hands the writer to c.write before any comparison. No additional test is called for, because the table is itself the test. What it has to keep pinning down is the exact bytes of each row and a read that returns the number written, and each row keeps its label, its value and its bytes, in the same order.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -12,49 +14,51 @@
 namespace kv {
 namespace {
 
+using std::string_literals::operator""s;
+
+// A write, the exact bytes it must produce and a read that must take them back. std::function
+// lets every case hold a lambda of its own type in one array.
+struct TWriteCase {
+  const char* name;
+  std::function<void(TByteWriter&)> write;
+  std::string bytes;
+  std::function<bool(TByteReader&)> readsBack;
+};
+
+// The case of one number, written by one method and read back by its counterpart. The value is
+// given once, so the write and the read cannot disagree about it. T comes from the two methods
+// alone, which must agree on it; the value is converted to it.
+template <class T>
+TWriteCase NumberCase(const char* name, void (TByteWriter::*write)(T), T (TByteReader::*read)(),
+                      std::type_identity_t<T> value, std::string bytes) {
+  return {name, [write, value](TByteWriter& w) { (w.*write)(value); }, std::move(bytes),
+          [read, value](TByteReader& r) { return (r.*read)() == value; }};
+}
+
 // Each case holds a write, the exact bytes it must produce and a read that must take them back.
 // The read runs on the writer's own bytes and AtEnd must then hold, so the reader consumes exactly
 // as many bytes as were written. For example, U32LE(0x01020304) gives 04 03 02 01, and a reader
 // that took two or eight bytes would fail.
 TEST(ByteWriterTest, WritesEachWidthInEachByteOrderAsTheReaderReadsIt) {
-  // std::function lets every case hold a lambda of its own type in one array.
-  struct Case {
-    const char* name;
-    std::function<void(TByteWriter&)> write;
-    std::string bytes;
-    std::function<bool(TByteReader&)> readsBack;
-  };
-  // Expected bytes that contain zeros are built with an explicit length, since a plain literal
-  // would stop at the first zero byte.
-  const Case cases[] = {
-      {"U8", [](TByteWriter& w) { w.U8(0x81); }, "\x81",
-       [](TByteReader& r) { return r.U8() == 0x81; }},
-      {"U16LE", [](TByteWriter& w) { w.U16LE(0x0102); }, "\x02\x01",
-       [](TByteReader& r) { return r.U16LE() == 0x0102; }},
-      {"U16BE", [](TByteWriter& w) { w.U16BE(0x0102); }, "\x01\x02",
-       [](TByteReader& r) { return r.U16BE() == 0x0102; }},
-      {"U32LE", [](TByteWriter& w) { w.U32LE(0x01020304); }, "\x04\x03\x02\x01",
-       [](TByteReader& r) { return r.U32LE() == 0x01020304; }},
-      {"U32BE", [](TByteWriter& w) { w.U32BE(0x01020304); }, "\x01\x02\x03\x04",
-       [](TByteReader& r) { return r.U32BE() == 0x01020304; }},
-      {"U64LE", [](TByteWriter& w) { w.U64LE(0x0102030405060708); },
-       "\x08\x07\x06\x05\x04\x03\x02\x01",
-       [](TByteReader& r) { return r.U64LE() == 0x0102030405060708; }},
-      {"U64BE", [](TByteWriter& w) { w.U64BE(0x0102030405060708); },
-       "\x01\x02\x03\x04\x05\x06\x07\x08",
-       [](TByteReader& r) { return r.U64BE() == 0x0102030405060708; }},
-      {"I16LE -2", [](TByteWriter& w) { w.I16LE(-2); }, "\xFE\xFF",
-       [](TByteReader& r) { return r.I16LE() == -2; }},
-      {"I32BE -2", [](TByteWriter& w) { w.I32BE(-2); }, "\xFF\xFF\xFF\xFE",
-       [](TByteReader& r) { return r.I32BE() == -2; }},
-      {"F32LE 1", [](TByteWriter& w) { w.F32LE(1.0f); }, std::string("\0\0\x80\x3F", 4),
-       [](TByteReader& r) { return r.F32LE() == 1.0f; }},
-      {"F32BE 1", [](TByteWriter& w) { w.F32BE(1.0f); }, std::string("\x3F\x80\0\0", 4),
-       [](TByteReader& r) { return r.F32BE() == 1.0f; }},
-      {"F64LE 1", [](TByteWriter& w) { w.F64LE(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8),
-       [](TByteReader& r) { return r.F64LE() == 1.0; }},
-      {"F64BE -0.5", [](TByteWriter& w) { w.F64BE(-0.5); }, std::string("\xBF\xE0\0\0\0\0\0\0", 8),
-       [](TByteReader& r) { return r.F64BE() == -0.5; }},
+  // Expected bytes that contain zeros carry the s suffix, which takes the literal's whole length;
+  // a plain literal would stop at the first zero byte.
+  const TWriteCase cases[] = {
+      NumberCase("U8", &TByteWriter::U8, &TByteReader::U8, 0x81, "\x81"),
+      NumberCase("U16LE", &TByteWriter::U16LE, &TByteReader::U16LE, 0x0102, "\x02\x01"),
+      NumberCase("U16BE", &TByteWriter::U16BE, &TByteReader::U16BE, 0x0102, "\x01\x02"),
+      NumberCase("U32LE", &TByteWriter::U32LE, &TByteReader::U32LE, 0x01020304, "\x04\x03\x02\x01"),
+      NumberCase("U32BE", &TByteWriter::U32BE, &TByteReader::U32BE, 0x01020304, "\x01\x02\x03\x04"),
+      NumberCase("U64LE", &TByteWriter::U64LE, &TByteReader::U64LE, 0x0102030405060708,
+                 "\x08\x07\x06\x05\x04\x03\x02\x01"),
+      NumberCase("U64BE", &TByteWriter::U64BE, &TByteReader::U64BE, 0x0102030405060708,
+                 "\x01\x02\x03\x04\x05\x06\x07\x08"),
+      NumberCase("I16LE -2", &TByteWriter::I16LE, &TByteReader::I16LE, -2, "\xFE\xFF"),
+      NumberCase("I32BE -2", &TByteWriter::I32BE, &TByteReader::I32BE, -2, "\xFF\xFF\xFF\xFE"),
+      NumberCase("F32LE 1", &TByteWriter::F32LE, &TByteReader::F32LE, 1.0f, "\0\0\x80\x3F"s),
+      NumberCase("F32BE 1", &TByteWriter::F32BE, &TByteReader::F32BE, 1.0f, "\x3F\x80\0\0"s),
+      NumberCase("F64LE 1", &TByteWriter::F64LE, &TByteReader::F64LE, 1.0, "\0\0\0\0\0\0\xF0\x3F"s),
+      NumberCase("F64BE -0.5", &TByteWriter::F64BE, &TByteReader::F64BE, -0.5,
+                 "\xBF\xE0\0\0\0\0\0\0"s),
       {"U16 named big", [](TByteWriter& w) { w.U16(0x0102, true); }, "\x01\x02",
        [](TByteReader& r) { return r.U16(true) == 0x0102; }},
       {"U32 named little", [](TByteWriter& w) { w.U32(0x01020304, false); }, "\x04\x03\x02\x01",
@@ -75,7 +79,7 @@
          return run[0] == 0x01020304 && run[1] == 0xA0B0C0D0;
        }},
       {"a zero-terminated string", [](TByteWriter& w) { w.ZString("arm"); },
-       std::string("arm\0", 4), [](TByteReader& r) { return r.ZString() == "arm"; }},
+       "arm\0"s, [](TByteReader& r) { return r.ZString() == "arm"; }},
       {"raw bytes and zeros",
        [](TByteWriter& w) {
          // Raw writes the string's bytes with no terminator, unlike ZString. Zeros(2) then adds
@@ -83,10 +87,9 @@
          w.Raw("ab");
          w.Zeros(2);
        },
-       std::string("ab\0\0", 4),
-       [](TByteReader& r) { return r.Bytes(4) == std::string("ab\0\0", 4); }},
+       "ab\0\0"s, [](TByteReader& r) { return r.Bytes(4) == "ab\0\0"s; }},
   };
-  for (const Case& c : cases) {
+  for (const TWriteCase& c : cases) {
     // Tags any failure in this iteration with the case's name.
     SCOPED_TRACE(c.name);
     // A fresh writer per case, so every case starts from zero bytes.
@@ -133,7 +136,7 @@
   // Size is now 10 (2 + 4 + 4), so the stored length counts the whole buffer. It goes in as 0A 00
   // 00 00.
   w.U32LEAt(size, std::uint32_t(w.Size()));
-  EXPECT_EQ(w.Bytes(), std::string("\x4D\x4D\x0A\0\0\0data", 10));
+  EXPECT_EQ(w.Bytes(), "\x4D\x4D\x0A\0\0\0data"s);
   // Offsets 6 to 9 are the last four bytes, so a put ending exactly at Size is allowed. It
   // overwrites "data" big-endian with the bytes 0x61 to 0x64.
   w.U32BEAt(6, 0x61626364);
